When the commands inside a sub-menu are greyed with EnableCommand, the sub-menu's entry in its parent menu stays enabled. The user opens it and finds nothing that can be chosen. We want the entry to grey once no item in the sub-menu is enabled any more, and to come back when one of its commands is enabled again or a new item or sub-menu is appended to it. This should carry up through nested sub-menus. An entry that other code has disabled on purpose must not be switched back on by this.

EnableCommand asks FindCommand for the action and calls setEnabled on it, and that is all it does. The lookup descends into sub-menus, so a command there can be greyed from the top menu, but nothing then looks at the menu that holds the action. The sub-menu's own entry is a separate QAction, its menuAction, and its enabled state is independent of the items below it. The program builds sub-menus such as "Edit" and "Subtitles" through AppendPopup, so this can show up wherever all commands of one are greyed.

Take a top menu with a sub-menu holding commands 201 and 202, and call EnableCommand(201, false) and then EnableCommand(202, false). Today both items are grey and the "Edit" entry above them is still enabled, so it opens onto a dead list. With the new code the first call finds 202 still enabled and leaves the entry alone. The second call finds no enabled item, so it disables the entry and marks it. EnableCommand(202, true) then finds an enabled item and the mark, so it enables the entry and clears the mark.

I do the work by walking upwards from the menu that holds the changed action. AppendPopup makes each sub-menu a child of the menu it is appended to, so parentWidget leads from a sub-menu to its parent menu, and the walk ends at the first menu whose parent is not a QMenu. Going from the inside out matters for nesting: by the time an outer menu is examined, the entry of the inner one already has its final state and can be counted like any other item. A walk down from the menu that received the call would miss the parents when EnableCommand is called directly on a sub-menu.

The other obvious place is TrackPopup, with a sweep over the tree just before exec. I prefer not to do that. It would act on items whose state was set by other means, and menus shown without TrackPopup would be missed. Tying the entry to EnableCommand keeps the effect next to its cause. The limit is that calling setEnabled directly on an action does not update the entry until the next EnableCommand or append in that sub-menu.

Disabling the entry needs some memory. If the code simply set the entry to whatever the items say, enabling one command would switch on an entry that other code had disabled for its own reasons. So the entry is marked with a dynamic property only when this code is what turned it off, and it is enabled again only when the mark is there. An entry that is already disabled when its last command goes grey gets no mark and stays under the control of whoever disabled it.

Appending matters too. A caller may append 201, grey it at once and then append 202. After the greying the sub-menu has no enabled item and its entry goes grey, so without further care the entry would stay grey although 202 can be chosen. AppendItem and AppendPopup therefore run the same walk after adding. What they add starts out enabled, so in those two places the walk can bring the menu's own entry back but does not grey it.

An empty sub-menu is not touched, because the walk reaches only menus that hold at least one item. This leaves room for a sub-menu that is filled later. Separators are skipped in the count, since a separator is an enabled QAction and would otherwise keep the entry alive. In a flat menu owned by a dialog the walk ends at once, so the save-as menu of the profile settings, which greys its delete command before TrackPopup, gets what it gets today.

A test should pin down the two-command example in both directions, reading menuAction()->isEnabled() on the sub-menu. It should also cover a sub-menu inside a sub-menu, where greying the only command greys both entries. Two more cases are worth having: an item appended to a greyed sub-menu brings its entry back, and an entry disabled by hand stays disabled after EnableCommand(201, true).

@@ -33,6 +33,37 @@
     return nullptr;
 }
 
+// Set on a sub-menu's entry while it is greyed because its items are; an entry that other code
+// disabled does not carry it.
+constexpr char kGreyedWithItems[] = "greyedWithItems";
+
+// Separators are enabled actions too, but nobody can choose them.
+bool hasEnabledItem(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Greys the entry of `menu` in its parent menu when no item of it is enabled, and brings back an
+// entry greyed that way once one is. Goes on outwards to the top menu, so each outer menu counts
+// entries that are already settled.
+void syncPopupEntries(QMenu* menu) {
+    while (auto* parent = qobject_cast<QMenu*>(menu->parentWidget())) {
+        QAction* entry = menu->menuAction();
+        const bool usable = hasEnabledItem(menu);
+        if (!usable && entry->isEnabled()) {
+            entry->setEnabled(false);
+            entry->setProperty(kGreyedWithItems, true);
+        } else if (usable && entry->property(kGreyedWithItems).toBool()) {
+            entry->setEnabled(true);
+            entry->setProperty(kGreyedWithItems, QVariant());
+        }
+        menu = parent;
+    }
+}
+
 } // namespace
 
 // Each menu gets its own style object, parented to the menu so it is deleted with it.
@@ -54,6 +85,8 @@
     action->setData(commandId);
     if (!icon.isNull())
         action->setIcon(QIcon(QPixmap::fromImage(icon)));
+    // The new item is enabled, so a sub-menu greyed before it came can be opened again.
+    syncPopupEntries(this);
     return action;
 }
 
@@ -67,6 +100,7 @@
     // this menu.
     popup->setParent(this, popup->windowFlags());
     addMenu(popup);
+    syncPopupEntries(this);
     return popup;
 }
 
@@ -75,8 +109,13 @@
 }
 
 void CMenuEx::EnableCommand(int commandId, bool enabled) {
-    if (QAction* action = FindCommand(commandId))
-        action->setEnabled(enabled);
+    QAction* action = FindCommand(commandId);
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    // The item belongs to the menu it was appended to, which may be a sub-menu of this one.
+    if (auto* holder = qobject_cast<QMenu*>(action->parent()))
+        syncPopupEntries(holder);
 }
 
 int CMenuEx::TrackPopup(const QPoint& globalPos) {
